The lookup table does not try a write bit for the group or for others singly on a folder, nor the others bit on a program. It also never checks that the search continues past a refused program. Cover these cases, so that a failing row names the broken rule.

The fixture gives groupw/prog mode 0775 inside a 0755 folder, and the "@/groupw" row expects no program to be found. That pins the group's write bit on a program. The same bit on a folder has no case of its own, because open carries both write bits. A check that looked at only one of them would therefore still refuse open. The rule in trust.h says that neither group nor others may write, so each bit deserves its own case.

I build the missing layouts the way groupw is built, with one departure in each: a 0775 folder, a 0757 folder, and a 0757 program in a 0755 folder. With the path list "@/groupw-folder", the search should return false and leave found empty, since only the folder's group bit is wrong and its program is a plain 0755. "@/otherw" is the counterpart of "@/groupw", with others allowed to write and the group not. A separate test for each mode would repeat the loop that the table already drives, so rows are the better fit.

The second gap is about order. "@/groupw" on its own expects an empty result, but that would also hold if the search gave up at the first refused program. The header promises the first program that passes the rule, so "@/groupw:@/good" has to give good/prog. I add the same check with "@/dir:@/good", where the name prog first turns up as a folder. That refusal comes from the file type instead of a mode, so it probably takes a different branch in the search.

The modes need no special care, because the existing helpers are already used for modes such as 0775. None of the new layouts needs a change of owner, so these rows ask for no more privilege than the groupw one. Each row's name says which bit or which order it is about, so a failure can be read without looking up the layout. The expectations follow from the rule as trust.h states it, so the lookup itself should not have to change.

@@ -45,6 +45,15 @@
     program("open/inner/prog", 0755);
     folder("groupw", 0755);
     program("groupw/prog", 0775);
+    // open has both write bits, so a check that looked at only one of them would still turn it
+    // down. These folders have one each.
+    folder("groupw-folder", 0775);
+    program("groupw-folder/prog", 0755);
+    folder("otherw-folder", 0757);
+    program("otherw-folder/prog", 0755);
+    // The counterpart of groupw: others may write to the program, its group may not.
+    folder("otherw", 0755);
+    program("otherw/prog", 0757);
     folder("plain", 0755);
     program("plain/prog", 0644);
     folder("linked", 0755);
@@ -97,7 +106,13 @@
       {"one that comes after an untrusted folder", "@/open:@/good", "good/prog"},
       {"a folder below one everyone may write to", "@/open/inner", ""},
       {"a sticky folder, as /tmp", "@/sticky", "sticky/prog"},
+      {"a folder its group may write to", "@/groupw-folder", ""},
+      {"a folder others but not its group may write to", "@/otherw-folder", ""},
       {"a program its group may change", "@/groupw", ""},
+      {"a program others but not its group may change", "@/otherw", ""},
+      // A refused program must not end the search: a later entry may still hold a good one.
+      {"one that comes after a program its group may change", "@/groupw:@/good", "good/prog"},
+      {"one that comes after a folder by that name", "@/dir:@/good", "good/prog"},
       {"a file that is not executable", "@/plain", ""},
       {"a link of root's to a program root can trust", "@/linked", "linked/prog"},
       {"a link of another user's", "@/theirs-link", ""},
